The title file's header gives a place and size for a title picture as well as for the title sound, but the splash plays only the sound. The picture control keeps whatever it already shows, so a title file with its own artwork never gets it on screen.

While the splash is up, show the title file's picture in the picture control: centred, shrunk in proportion when it is too large, and not enlarged. Keep the control's size. If the file has no usable picture, the control should look as it does today. Once the splash ends, the control shows its own content again.

ShowTitle says outright that title pictures are not read: the control keeps what it has, and the only thing taken from the title file is the sound, through CopyTitleSound. Yet the header that ReadTitleHeader loads describes both. BookWavList.h documents TitleHeaderField with the picture's offset at 72 and its size at 76, next to the sound's 80 and 84. So the data is already within reach, and the missing parts are reading the bytes, decoding them and getting them onto the control.

The first question is how to draw on the control. ShowTitle receives Image as a plain QWidget*, so I don't know that it is a QLabel or anything else with a setter for a picture. A qobject_cast to QLabel would do nothing for any other widget, and a setter would also overwrite the content the owner gave the control. TTitleClicks is already installed as an event filter on Image, and a filter sees paint events too. Drawing there works for any widget type and leaves the control's own content untouched.

That also settles where the picture lives. The class declaration has no member for it, and it should stay as it is. TTitleClicks can own the QImage together with a QPointer to the control, because it exists exactly as long as the filter does. The splash already tracks the watcher through titleClicks_, so no new state is needed in TTitleSplash.

On the reading side, CopyTitleSound currently reads the header and opens the file itself. The picture needs the same header and the same open file, and doing both twice would be wasteful. I move the two steps into OpenTitle, which returns nullptr when either fails, and let the sound and picture readers work on the open stream. A missing title file still gives a sound size of 0, as it does now, and no picture. The stream closes when the if block in ShowTitle ends, before any playback starts.

The two readers should not depend on each other's success. The sound copy returns 0 when the temporary sound file cannot be created, but the picture may still be perfectly good, so ReadTitlePicture runs regardless of what the copy returned. It is skipped only when the caller passes no Image, since there is nothing to draw on then.

The picture's offset and size come from a file, so ReadTitlePicture checks them before it allocates anything. A negative offset, a size of zero or less, or a range that runs past the end of the file gives a null QImage. The subtraction is done in 64 bits, so a large offset cannot wrap. Decoding goes through QImage::fromData, which recognises the format from the bytes and returns a null image when it cannot. I don't know which format title files use; it is probably an ordinary bitmap or JPEG, and that should be checked against a real title file.

A null picture has to mean that nothing changes. The filter takes a paint event only when the event is for the control and the picture is not null; otherwise the event goes on and the control paints itself. Take a header with 0 at both 72 and 76: today the control shows its own content, and with the new code ReadTitlePicture returns early on size <= 0, so the control still shows its own content.

For a file that does hold a picture, suppose the control is 640 by 480 and the picture is 1200 by 600. Today the control shows whatever it had. With the new code the picture is wider than the control, so it is scaled in proportion to 640 by 320 and drawn from y = 80, centred. A 300 by 200 picture fits, so it is drawn at its own size in the middle. I don't enlarge small pictures because that only blurs them.

I considered resizing the control to the picture instead. ShowTitle centres Image by its current width and height inside its holder or on the screen, and the owner chose that size to suit the panel. A large picture could push the control beyond its holder. Fitting the picture to the control leaves the centring code and the layout alone.

Returning true for the paint event matters. If the event went on, the control would paint its own content over the title picture. Where the picture does not cover the control, only the background that Qt prepares is there. That is fine for an ordinary widget; a control that declares itself opaque would need to fill those margins, and whether any owner passes such a control still has to be checked.

The end of the splash needs care, because the watcher outlives it: the filter stays installed after a click or a timer. Without further work the title picture would keep covering the control for as long as the watcher lives. Deleting the watcher at the end is tempting but wrong, because TitleClick is called from inside its own eventFilter. So the watcher stays and only gives up its picture, through DropTitlePicture, on a click, when Timer1 fires, and when TimerSoundEnd closes a visible panel.

In those three handlers the drop comes before OnTitleDone, since the owner's handler may do anything with the splash, including destroying it. Timer1Timer does not hide the panel itself, so dropping the picture first could look like a flash of the old content. It isn't one, because DropPicture calls update(), which only schedules a repaint. An owner that hides the panel in its handler does so before that repaint happens.

Two more places need the drop. The destructor deletes the watcher, and if the control is still on screen it should repaint itself instead of keeping stale pixels. ShowTitle does the same with the previous watcher, which covers a second title without a picture shown on the same control. The QPointer makes both safe when the control has already been destroyed. In the other direction, show() does not repaint a control that is already visible, so ShowTitle also calls update() on it.

A test can write a title file with a small solid-colour PNG at the offset in field 72, call ShowTitle, grab the control and compare its centre pixel. Further cases should cover an oversized picture with its margins, a size reaching past the end of the file, and bytes that are no picture; the last two must leave the control's own colour. After TitleClick with a null Panel, the control stays visible and a grab must show its own content again. The sound cases should pass as they are, since the size that decides between the player and Timer1 is computed as before.

@@ -1,8 +1,11 @@
 #include "voice/TitleSplash.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QObject>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,36 +17,84 @@
 
 namespace {
 
-// A mouse-down on the panel or the picture ends the splash.
+// A mouse-down on the panel or the picture ends the splash. Until it ends, the title
+// file's picture, when there is one, is drawn in place of the control's own content.
 class TTitleClicks : public QObject {
  public:
-  TTitleClicks(QObject* parent, TTitleSplash& splash) : QObject(parent), splash_(splash) {}
+  TTitleClicks(QObject* parent, TTitleSplash& splash, QWidget* image, QImage picture)
+      : QObject(parent), splash_(splash), image_(image), picture_(std::move(picture)) {}
+
+  // The control draws itself again, from its next paint on: whoever hides it when the
+  // splash is done does so before that.
+  void DropPicture() {
+    if (picture_.isNull()) return;
+    picture_ = QImage();
+    if (image_) image_->update();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched == image_.data() && !picture_.isNull()) {
+      PaintPicture();
+      return true;  // the control's own content would cover the picture
+    }
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     splash_.TitleClick();
     return true;  // taken here: the picture's press never reaches the panel as well
   }
 
  private:
+  // Centred in the control; made smaller when it does not fit, never larger.
+  void PaintPicture() {
+    const QSize room = image_->size();
+    QSize size = picture_.size();
+    if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(image_->rect().center());
+    QPainter painter(image_.data());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, picture_);
+  }
+
   TTitleSplash& splash_;
+  QPointer<QWidget> image_;
+  QImage picture_;
 };
 
+// The end of the title picture; the watcher itself stays, as a click may be running in it.
+void DropTitlePicture(QObject* titleClicks) {
+  if (titleClicks) static_cast<TTitleClicks*>(titleClicks)->DropPicture();
+}
+
+// The title file with its header read; nullptr when either cannot be read.
+std::unique_ptr<rtl::TFileStream> OpenTitle(const std::string& titleFile) {
+  if (!ReadTitleHeader(titleFile)) return nullptr;
+  return rtl::TFileStream::TryOpen(titleFile, rtl::TFileMode::OpenRead);
+}
+
+// The title picture of the title file, in any format Qt reads. A null image when the
+// header gives none, it reaches past the end of the file, or its bytes are no picture.
+QImage ReadTitlePicture(rtl::TStream& in) {
+  const int64_t offset = TitleHeaderField(72);
+  const int32_t size = TitleHeaderField(76);
+  if (offset < 0 || size <= 0 || size > in.Size() - offset) return QImage();
+  QByteArray bytes(size, '\0');
+  in.SetPosition(offset);
+  if (in.Read(bytes.data(), size) != size) return QImage();
+  return QImage::fromData(bytes);
+}
+
 // The title sound of the title file: its header gives where it lies and its size.
-int64_t CopyTitleSound(const std::string& titleFile, const std::string& soundFile) {
-  if (!ReadTitleHeader(titleFile)) return 0;
-  auto in = rtl::TFileStream::TryOpen(titleFile, rtl::TFileMode::OpenRead);
-  if (!in) return 0;
+int64_t CopyTitleSound(rtl::TStream& in, const std::string& soundFile) {
   if (rtl::FileExists(soundFile)) rtl::DeleteFile(soundFile);
   auto out = rtl::TFileStream::TryOpen(soundFile, rtl::TFileMode::Create);
   if (!out) return 0;
   const int64_t size = std::max(TitleHeaderField(84), 0);
-  in->SetPosition(std::max(TitleHeaderField(80), 0));
+  in.SetPosition(std::max(TitleHeaderField(80), 0));
   char piece[1024];
   int64_t copied = 0;
   while (copied < size) {
-    const int64_t n = in->Read(piece, std::min<int64_t>(sizeof piece, size - copied));
+    const int64_t n = in.Read(piece, std::min<int64_t>(sizeof piece, size - copied));
     if (n <= 0 || out->Write(piece, n) != n) break;
     copied += n;
   }
@@ -64,12 +115,14 @@
 TTitleSplash::~TTitleSplash() {
   Timer1.SetEnabled(false);
   TimerSoundEnd.SetEnabled(false);
+  DropTitlePicture(titleClicks_.data());
   // The click watcher goes with its widget, or here: it must not call a splash that is gone.
   delete titleClicks_.data();
 }
 
 void TTitleSplash::Timer1Timer() {
   Timer1.SetEnabled(false);
+  DropTitlePicture(titleClicks_.data());
   if (rtl::FileExists(titleSoundFile_)) rtl::DeleteFile(titleSoundFile_);
   if (OnTitleDone) OnTitleDone(&form_);
 }
@@ -80,11 +133,18 @@
   titleImage_ = Image;
   titleFile_ = TitleFile;
   titleSoundFile_ = TempSoundFile;
-  // The picture stays as the control has it: title pictures are not read.
-  const int64_t soundSize = CopyTitleSound(TitleFile, TempSoundFile);
-
+  // Without a title picture that reads, the control shows what it has.
+  int64_t soundSize = 0;
+  QImage picture;
+  if (auto in = OpenTitle(TitleFile)) {
+    soundSize = CopyTitleSound(*in, TempSoundFile);
+    if (Image) picture = ReadTitlePicture(*in);
+  }
+
+  DropTitlePicture(titleClicks_.data());
   delete titleClicks_.data();
-  titleClicks_ = new TTitleClicks(Panel ? static_cast<QObject*>(Panel) : Image, *this);
+  titleClicks_ =
+      new TTitleClicks(Panel ? static_cast<QObject*>(Panel) : Image, *this, Image, std::move(picture));
   if (Panel) {
     Panel->raise();
     Panel->installEventFilter(titleClicks_);
@@ -101,6 +161,7 @@
     }
     Image->setCursor(Qt::PointingHandCursor);
     Image->show();
+    Image->update();  // a control that was on the screen already takes the title picture too
   }
 
   if (soundSize >= 3000) {
@@ -118,6 +179,7 @@
 void TTitleSplash::TitleClick() {
   TimerSoundEnd.SetEnabled(false);
   if (titlePanel_) titlePanel_->hide();
+  DropTitlePicture(titleClicks_.data());
   if (Timer1.Tag == 1) {
     Timer1.SetEnabled(false);
   } else if (titlePlayer_) {
@@ -140,6 +202,7 @@
   if (rtl::FileExists(titleSoundFile_)) rtl::DeleteFile(titleSoundFile_);
   if (titlePanel_ && titlePanel_->isVisible()) {
     titlePanel_->hide();
+    DropTitlePicture(titleClicks_.data());
     if (titlePlayer_) {
       titlePlayer_->Stop();
       titlePlayer_->InputClose();
